The timeline tests claim more than they check. The comment promises one line per second, yet the test looks for second 0 and a total line count, so a missing second goes unnoticed. The plot passes with the letters PNG and a little over 100 bytes, so a file cut short passes too. A refused run is checked for a missing plot but not for other leftovers, and text after its one-line message slips through. Make the tests catch seconds missing from the first minute, an incomplete plot file, stray text and anything left in the test's folder.

The tests around the timeline tool state strong promises in their comments and names, but several of the checks beneath them are weaker than the words. I want the checks to fail when the promise is broken, without changing what the tool is asked to do and without dropping any check that is there now.

The first gap is the second-by-second listing. The test looks for a line that starts with second 0 and then requires `Lines(r.Out)` to be greater than 100. `Lines` only counts newlines, so it says nothing about what the lines hold. If the output went 0, 1, 3, 4 and so on for long enough, both checks would pass although second 2 is missing. The same holds if a second is printed twice and the next one is lost.

I close that with `SecondsInOrder`, which reads the output line by line and keeps the next second it waits for, starting at 0. A line whose leading number equals that second moves the count on, and any other line is passed over. For lines beginning 0, 1, 3 and 4 it returns 2, because it goes on waiting for a 2 that never comes. The test requires more than 60, so seconds 0 to 60 must all be there in order.

I considered demanding that every line after second 0 be the next second, with nothing in between. That would also fix where the headings and the boss line may stand, which is a matter of layout and not of this promise. Reading the number through a stream also avoids depending on the width of the column. The bound of 60 is deliberately lower than the 100 of the line count, since that total also includes lines that are not seconds. Stage 2 probably runs well past a minute, given that the output already has to exceed 100 lines, but that is an inference that the first run of the test has to confirm.

The second gap is the plot. Today the file has to be larger than 100 bytes and to carry the letters PNG after its first byte. A file that holds a correct start followed by 200 bytes of anything satisfies both, and so does a real picture whose second half was never written. Neither is a plot that someone could open.

A PNG file can be checked for completeness without decoding it. After an 8-byte signature it is a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes more than its data. `ReadPng` follows those lengths, takes the width and height from IHDR, adds up the IDAT data and sets `Whole` only when the IEND chunk finishes exactly at the end of the file. For the file with 200 arbitrary bytes, the walk almost certainly meets an impossible length or never finds IEND, so `Whole` stays false and the test fails where it passes now.

Decoding the picture with a library would check more, the checksums included, but it would tie this test to an image library for a question that a short walk answers. Comparing with a stored picture would be worse, because every change to the stage's content would break it. The walk must not read outside the string either. It only enters a chunk when at least 12 bytes remain, and it compares the length with what remains before moving on, so a wild length ends the walk. I also pass it the real plot without its last byte. Then only 11 bytes remain where IEND should be, the loop stops and `Whole` is false, which shows that the check really does notice a truncated file.

The third gap is in the refused runs. They are checked for status 2, an empty standard output, one newline in the error text and no plot. The newline count is satisfied by an error text such as "bad\nworse", since `Lines` gives 1 for it although a second piece of text follows. Requiring the first newline to be the last character settles this. In that example the newline is at index 3 while the last index is 8, so the new check fails. An empty error text is still caught by the existing count, which would be 0.

The absence of the plot is likewise only one part of writing nothing. A temporary file left beside it, or a folder created because `--data-dir` names `nowhere`, would pass today. I therefore list everything beneath `dir` before the cases run, add `out.txt` and `err.txt`, which the test's own redirection creates, and compare the listing with that set after each case. The listing is recursive, so a new file inside the `broken` folder counts too. Comparing whole sets also means that a file which disappears is noticed, and gtest prints both sets when they differ.

The expected set is built once, before the loop, and not anew for each case. If one case leaves a file behind, the later cases fail as well, which is already how the check on the plot behaves, since the loop itself removes nothing between cases. `SCOPED_TRACE` names the arguments of each failing case, so the first failure points to the culprit.

The helpers need `<cstdint>`, `<set>` and `<sstream>`. I include `<algorithm>` at the same time, because `Lines` uses `std::count`, which that header declares, and the file's own list of standard headers does not name it. The existing checks stay as they are, including the one for the letters PNG: they give the plainer message when the plot is absent or is something else entirely. All of this relies on the tool keeping the promises the tests already state, so if one of the new checks fails, the tool probably has a fault that was hidden until then.

@@ -2,10 +2,14 @@
 // and draws the plot; given bad input it says so in one line, exits with 2 and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/BuiltContent.h"
@@ -52,6 +56,64 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many seconds, from 0 on, have a line that begins with them, in order. Lines that begin with
+// anything else are passed over; once a second is left out, no later one counts.
+int SecondsInOrder(const std::string& text) {
+    std::istringstream in(text);
+    int next = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream head(line);
+        int second = 0;
+        if (head >> second && second == next) ++next;
+    }
+    return next;
+}
+
+// The four bytes at `at` as a number, the highest first, as a PNG keeps them.
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+struct PngOutline {
+    uint32_t Width = 0, Height = 0;
+    std::size_t DataBytes = 0;  // of the compressed picture
+    bool Whole = false;         // chunk follows chunk up to IEND, and the file ends with it
+};
+
+// Walks the chunks without decoding the picture. A chunk is its length, its type, its data and a
+// checksum: 12 bytes more than the data.
+PngOutline ReadPng(const std::string& png) {
+    PngOutline o;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return o;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return o;
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13) {
+            o.Width = BigEndian32(png, at + 8);
+            o.Height = BigEndian32(png, at + 12);
+        }
+        if (type == "IDAT") o.DataBytes += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            o.Whole = at == png.size();
+            return o;
+        }
+    }
+    return o;
+}
+
+// Every file and folder beneath `dir`, by its path from there.
+std::set<std::string> EntriesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+}
+
 }  // namespace
 
 TEST(TimelineTest, PrintsAStageSecondBySecondAndDrawsItsPlot) {
@@ -66,12 +128,19 @@
     // One line a second of the stage, each beginning with its second.
     EXPECT_NE(r.Out.find("\n   0      0"), std::string::npos) << r.Out.substr(0, 400);
     EXPECT_GT(Lines(r.Out), 100);
+    EXPECT_GT(SecondsInOrder(r.Out), 60) << "a second of the first minute is left out\n" << r.Out;
     EXPECT_EQ(r.Out.find("Stage 3: "), std::string::npos) << "a game started at stage 2 ends after it";
     const std::string png = ReadText(dir / "plot.png");
     // Stops here on a missing or tiny file, as substr(1, 3) throws on an empty string. The letters
     // follow the signature's first byte, 0x89.
     ASSERT_GT(png.size(), 100u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    const PngOutline plot = ReadPng(png);
+    EXPECT_GT(plot.Width, 0u);
+    EXPECT_GT(plot.Height, 0u);
+    EXPECT_GT(plot.DataBytes, 0u);
+    EXPECT_TRUE(plot.Whole) << "not a whole PNG in its " << png.size() << " bytes";
+    EXPECT_FALSE(ReadPng(png.substr(0, png.size() - 1)).Whole) << "a plot cut short must not pass";
     fs::remove_all(dir);
 }
 
@@ -98,6 +167,10 @@
         {"--data-dir " + (dir / "nowhere").string(), "cannot read"},
         {built + " --content " + broken.string(), "no enemy types"},
     };
+    // What may lie in the folder after a refusal: what is there now and the two streams' files.
+    std::set<std::string> allowed = EntriesUnder(dir);
+    allowed.insert("out.txt");
+    allowed.insert("err.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
         // Each case asks for a plot, so its absence shows that the refusal came before any drawing
@@ -109,6 +182,9 @@
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
         EXPECT_TRUE(r.Out.empty()) << r.Out;
         EXPECT_FALSE(fs::exists(plot));
+        // One newline alone would let text after it pass: it has to be the last character.
+        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+        EXPECT_EQ(EntriesUnder(dir), allowed);
     }
     fs::remove_all(dir);
 }
